The cycle benchmark reports only an average for each MQTT mode, so one cycle that waits on the network disappears among the ordinary ones. Report the longest single cycle of the run beside the average, and where in the run it fell, so a stall shows.

BM_CycleWithMqtt runs rig.Tick() once per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. The file's opening comment claims that a cycle costs the same with MQTT off, with the broker up and with the broker down, because the network work has its own thread. An average is weak evidence for that claim. If the window thread waited for the network in one cycle, the wait would be spread over the whole run and would look like noise.

Take a run of 1000 cycles in which 999 take 200 µs and the 700th takes 20200 µs. The present loop gives a mean of 220 µs, which is easily read as a slightly slower machine. With the new loop the mean is still about 220 µs, but slowest_us reads 20200 and slowest_at reads 700. The position matters because some cycles of the station probably do more work than others, for example when the page is written. If the slowest cycle falls at the same place in all three modes, the station's own work is the likely cause; a place that differs hints at a wait.

The form already keeps iSlowestCycleUs, but that value covers the form's whole life, so it could include cycles outside the measured loop, and it gives no position. I therefore time each Tick() in the loop with steady_clock, which <chrono> already provides. Manual timing through the library would change what the existing time columns mean, so I leave those columns to the library. The cost is two clock reads and a comparison inside the timed region, the same in each mode and probably negligible beside a whole cycle.

Positions count from 1, and the strict comparison keeps the earliest cycle when two tie. Set-up, including the wait for the connection, stays outside the loop and so cannot become the slowest cycle. Both values are plain counters, without rate or averaging flags, because they describe one cycle and not a total. No fixed limit belongs here, since scheduling alone can delay a cycle; a check could only pin down that both counters appear and that slowest_at lies between 1 and the iteration count.

@@ -1,7 +1,9 @@
 // What MQTT costs the window thread: a whole cycle of the demo station with MQTT off, with a
 // broker that is up (a real mosquitto on loopback, when installed) and with a broker that is
 // down; and handing one state message to the link. The network work runs on the link's own
-// thread, so a cycle should cost the same in all three.
+// thread, so a cycle should cost the same in all three. The mean hides a single cycle that
+// waited, so the slowest cycle (slowest_us) and its place in the run (slowest_at, from 1) are
+// reported beside it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,7 +58,22 @@
   StationRig rig("", tail);
   if (state.range(0) == 1)
     testing::WaitFor([&] { return rig.form->Mqtt.publisher->Connected(); }, 5000);
-  for (auto _ : state) rig.Tick();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  int64_t cycle = 0;
+  int64_t slowest_at = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    rig.Tick();
+    const Clock::duration took = Clock::now() - start;
+    ++cycle;
+    if (took > slowest) {
+      slowest = took;
+      slowest_at = cycle;
+    }
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["slowest_at"] = static_cast<double>(slowest_at);
   state.SetLabel(label);
 }
 BENCHMARK(BM_CycleWithMqtt)
